The grid tests state wider rules than they check, so a grid that breaks a rule can still pass. Tips are compared only before the grid is scrolled. The focus frame is checked on two of its four sides. Series marks are tried on too few rows and not after a scroll, and steps are not tried from one down to zero or beside other spin cells. Edits are not checked for their row or for what Escape leaves in the cell, and the general grid's column 0 goes untried. Please cover these cases, without changing the grids or loosening any check.

These tests put rules into words, and the words reach further than the assertions. That matters because a reader trusts the test name. If a grid drifts in a way the name forbids and the assertion misses, the suite stays green. I want each of these rules to fail for the most likely wrong implementation, and I want to do that by adding checks, not by rewording the names to promise less.

The tip test shows the pattern. It expects "Col:3 Row:7" and "Col:0 Row:1", and nothing in it scrolls the grid. While the first visible row is 0, a row's number and its place in the view are the same value. A grid that forgot to add the first visible row would therefore pass both comparisons. The two readings separate only after a scroll.

So the new tip test sets 60 rows, asks for row 20 as the first visible one, and points at the fourth row in the view. If the view starts at 20, the expected tip is "Col:1 Row:23", while a grid that reports the place in the view would answer "Col:1 Row:3". I read the top row back with QueryTopRow instead of assuming 20, because the grid may limit how far it scrolls. The ASSERT_LT on that value stops the test from passing on a grid that never moved.

The focus frame has a similar gap. The present counts look at frameRight and frameBottom and then at the white area past them. A DrawFocusFrame that drew only those two sides would satisfy those counts. For that wrong frame, the left strip would hold nearly 19 white pixels where a dotted one leaves about 9. The new checks apply the same tolerance of 2 to the left side at column 10 and to the top side at row 10.

I also count the white pixels to the left of the frame and inside it. The inside runs over columns 11 to 47 and rows 11 to 27, which is 37 by 17 pixels, and it must be entirely white. This catches a frame that fills its rectangle or draws a second line further in. The rectangles are half open, like the ones already used there, so the sides and the interior do not overlap.

For the spin cell, the present case starts at 0, clicks the lower half and sees 0, then clicks the upper half and sees 1. That pins the floor but not the last step down to it. A rule that subtracted only above 1 would still leave 0 alone. Starting from 1, the correct rule gives 0 after one click and 0 again after the second, whereas the wrong rule would stay at 1. The test asserts after each click so that a failure says which step went wrong.

A step should also touch only the cell that was clicked. I store spin cells holding 20 and 22 above and below the middle one, which starts at 5 from the fixture. After one click on the upper half, the middle must read 6 and the others must still read 20 and 22. A grid that stepped the wrong row, or the whole column, would fail here. All three cells use type index 4, so the neighbours are equally able to step and their values are a real check.

The series test marks row 5 and then row 13, which leaves the first row and most of the others untried. I would rather click all fourteen than pick a few more by hand, since the expected table is easy to build. It starts from UnmarkedSeries and gets a 3 at the clicked row. Each click then checks two things at once: the new mark is in its own entry, and the mark from the click before it is gone.

The order of that loop is deliberate. The current row probably starts at 0, and the grids may set the mark either on the press or on a change of row. Going from 13 down to 0 makes every click a change of row, so the test does not depend on that choice. Clicking the last row may also scroll the view to show it in full, so I return to first visible row 0 and repaint before each click. Otherwise the first row could be out of view when its turn comes.

The marks have the same scrolling weakness as the tips. With 60 rows and a view starting at row 5, a click on row 9 lands in the fifth row of the view. The correct table has its 3 at index 9, and a grid that used the place in the view would put it at index 4. I raise the row count because fourteen rows nearly fit the window, so a scroll there could be cut short. Here too, an assertion confirms that the view really moved before the click.

The edit helper reads the edited column, yet it never records the row, so an editor opened in column 2 of the wrong row would pass. Recording QueryEditRow beside QueryEditColumn closes that, and the typed test then expects row 1, the row the helper double-clicks. The helper also presses Escape and assumes that the edit ends. I make it wait for IsEditing to become 0, so an edit that stays open fails where it happens instead of confusing the next double click.

Escape should also discard what was typed. The new case opens the editor, puts "changed" into its window and cancels. The stored text must still be "text". I use the edit window that the grid reports instead of sending letter keys, because key input depends on the keyboard layout, and the rule is about the fate of the text, not about typing. The test first asserts that an edit is running and that there is an editor window, so it cannot pass simply because nothing opened.

MyGrid is said to edit no column, but its test tries only columns 2 and 1 of the three. Adding column 0 completes the claim with one more line. I considered moving MyGrid into the typed list with an expected column for each grid, but that would make the simple cases harder to read, and the separate class already states the difference well.

Nothing in the grids has to change for this. The new cases expect behaviour that the test names and comments already describe, so they should hold for the present program, though the scrolled cases and the Escape case still have to be run on a desktop session. The existing assertions keep their values and their order. The one shared helper I alter still returns the same answer, and it only gains the recorded row and the wait after Escape.

@@ -94,6 +94,19 @@
     EXPECT_EQ(L"Col:0 Row:1", this->TipAt(this->CellPoint(0, 1, 5, 5)));
 }
 
+TYPED_TEST(EveryAppGrid, TipInAScrolledGridNamesTheRowAndNotItsPlaceInTheView) {
+    // 60 rows are far more than the grid's height shows, so the view can scroll down.
+    this->grid.SetRowCount(60, 0);
+    this->Repaint();
+    this->grid.SetFirstVisibleRow(20);
+    this->Repaint();
+    const int top = this->grid.QueryTopRow();
+    ASSERT_LT(0, top) << "the grid scrolled down";
+    // The fourth row of the view: a tip that left out the scrolled rows would say "Row:3".
+    const int row = top + 3;
+    EXPECT_EQ(L"Col:1 Row:" + std::to_wstring(row), this->TipAt(this->CellPoint(1, row, 5, 5)));
+}
+
 TYPED_TEST(EveryAppGrid, SortingNumbersPutsTwoBeforeTenAndFlagTwoReverses) {
     // {10, 2, 33, 1.5} comes back as 1.5, 2, 10, 33, so the cells are compared as numbers; a text
     // order would put "10" before "2".
@@ -156,6 +169,14 @@
     // 2 pixels either way are allowed.
     EXPECT_NEAR(19 / 2, drawn.Count(white, frameRight), 2);
     EXPECT_NEAR(39 / 2, drawn.Count(white, frameBottom), 2);
+    // The left side is column 10 over the same 19 rows, and the top side is row 10 across the same
+    // 39 columns; both are dotted like the other two.
+    EXPECT_NEAR(19 / 2, drawn.Count(white, RECT{10, 10, 11, 29}), 2);
+    EXPECT_NEAR(39 / 2, drawn.Count(white, RECT{10, 10, 49, 11}), 2);
+    // Columns 0 to 9 on every row (10 by 40) and the inside of the frame, columns 11 to 47 of rows
+    // 11 to 27 (37 by 17), stay fully white.
+    EXPECT_EQ(10 * 40, drawn.Count(white, RECT{0, 0, 10, 40}));
+    EXPECT_EQ(37 * 17, drawn.Count(white, RECT{11, 11, 48, 28}));
     // Columns 49 to 59 on every row (11 by 40) and rows 29 to 39 (60 by 11) stay fully white:
     // nothing is drawn on or past the rectangle's last column and row.
     EXPECT_EQ(11 * 40, drawn.Count(white, RECT{49, 0, 60, 40}));
@@ -251,6 +272,33 @@
     EXPECT_EQ(1.0, this->SpinNumber());
 }
 
+TYPED_TEST(SteppingGrid, LowerHalfReachesZeroFromOneAndStopsThere) {
+    this->PutSpinNumber(1);
+    // The first click takes the last one away; the second finds 0 and leaves it.
+    this->ClickHalf(false);
+    EXPECT_EQ(0.0, this->SpinNumber());
+    this->ClickHalf(false);
+    EXPECT_EQ(0.0, this->SpinNumber());
+}
+
+TYPED_TEST(SteppingGrid, AStepLeavesTheSpinCellsAboveAndBelowAlone) {
+    // The neighbours are spin cells too, holding 20 and 22, so they could step as well.
+    for (int row : {0, 2}) {
+        CVGCell cell;
+        cell.PutNumber(20 + row);
+        cell.PutTypeIndex(4);
+        this->grid.StoreCell(1, row, &cell);
+    }
+    this->Repaint();
+    this->ClickHalf(true);
+    EXPECT_EQ(6.0, this->SpinNumber());
+    for (int row : {0, 2}) {
+        CVGCell cell;
+        this->grid.GetStoredCell(1, row, &cell);
+        EXPECT_EQ(20.0 + row, cell.ReadNumber()) << "row " << row;
+    }
+}
+
 // The series grids of the chart window: 14 rows, a check box, a colour, the series name.
 template <class Grid>
 class SeriesGrid : public GridHost<Grid> {
@@ -288,6 +336,30 @@
     EXPECT_EQ(last, TypeParam::seriesMarks);
 }
 
+TYPED_TEST(SeriesGrid, EachOfTheFourteenRowsMarksItsOwnEntry) {
+    // From the last row up, so that every click, the one on row 0 too, changes the current row.
+    for (int row = 13; row >= 0; --row) {
+        // A click on a partly shown row may scroll the view, so it starts at the top each time.
+        this->grid.SetFirstVisibleRow(0);
+        this->Repaint();
+        support::gui::Click(this->Cells(), this->CellPoint(2, row, 10, 5));
+        ChartGrid::SeriesMarks expected = ChartGrid::UnmarkedSeries();
+        expected[row] = 3;
+        EXPECT_EQ(expected, TypeParam::seriesMarks) << "after a click on row " << row;
+    }
+}
+
+TYPED_TEST(SeriesGrid, InAScrolledGridTheMarkGoesToTheRowAndNotItsPlaceInTheView) {
+    this->grid.SetRowCount(60, 0);
+    this->Repaint();
+    this->grid.SetFirstVisibleRow(5);
+    this->Repaint();
+    ASSERT_LT(0, this->grid.QueryTopRow()) << "the grid scrolled down";
+    support::gui::Click(this->Cells(), this->CellPoint(2, 9, 10, 5));
+    const ChartGrid::SeriesMarks expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    EXPECT_EQ(expected, TypeParam::seriesMarks);
+}
+
 TYPED_TEST(SeriesGrid, ARowBelowTheFourteenSeriesMarksNone) {
     this->grid.SetRowCount(16, 0);
     this->Repaint();
@@ -313,17 +385,22 @@
         for (int column = 0; column < 3; ++column) this->grid.SetCellText(column, 1, L"text");
         this->Repaint();
     }
-    // Records the column being edited, then presses Escape to end the edit, so the next call
-    // starts with no edit open.
+    // Records the column and row being edited, then presses Escape and waits for the edit to end,
+    // so the next call starts with no edit open.
     bool EditsOnDoubleClick(int column) {
         support::gui::DoubleClick(this->Cells(), this->CellPoint(column, 1, 10, 5));
         const bool editing = this->grid.IsEditing() != 0;
         editedColumn = this->grid.QueryEditColumn();
-        if (editing) support::gui::PressKey(nullptr, VK_ESCAPE);
+        editedRow = this->grid.QueryEditRow();
+        if (editing) {
+            support::gui::PressKey(nullptr, VK_ESCAPE);
+            EXPECT_TRUE(support::gui::PumpUntil([&] { return this->grid.IsEditing() == 0; }, 5000));
+        }
         return editing;
     }
 
     int editedColumn = -1;
+    int editedRow = -1;
 };
 
 using EditingGrids = ::testing::Types<ChartGrid, ChartGrid1, AlarmGrid>;
@@ -333,7 +410,20 @@
     EXPECT_FALSE(this->EditsOnDoubleClick(1));
     EXPECT_TRUE(this->EditsOnDoubleClick(2));
     EXPECT_EQ(2, this->editedColumn);
+    EXPECT_EQ(1, this->editedRow);
     EXPECT_FALSE(this->EditsOnDoubleClick(0));
+}
+
+TYPED_TEST(EditingGrid, EscapeLeavesTheStoredTextAsItWas) {
+    support::gui::DoubleClick(this->Cells(), this->CellPoint(2, 1, 10, 5));
+    ASSERT_NE(0, this->grid.IsEditing());
+    CWnd* editor = this->grid.EditWindowInUse();
+    ASSERT_NE(nullptr, editor);
+    // The editor holds another text when Escape comes, so storing it would show in the cell.
+    editor->SetWindowText(L"changed");
+    support::gui::PressKey(nullptr, VK_ESCAPE);
+    ASSERT_TRUE(support::gui::PumpUntil([&] { return this->grid.IsEditing() == 0; }, 5000));
+    EXPECT_EQ(std::wstring(L"text"), this->grid.GetCellText(2, 1));
 }
 
 // MyGrid takes EditingGrid's setup but is not one of its typed grids, because it edits no column.
@@ -342,6 +432,7 @@
 TEST_F(GeneralGrid, DoubleClickEditsNoColumn) {
     EXPECT_FALSE(EditsOnDoubleClick(2));
     EXPECT_FALSE(EditsOnDoubleClick(1));
+    EXPECT_FALSE(EditsOnDoubleClick(0));
 }
 
 }  // namespace
